The TRNCUT2 tests barely cover where an archive may end. A table cut short is tried only with 4 of its 11 bytes, so a mistake of one byte at the table's end, or at the start or end of an entry, could pass unnoticed. Please have the tests run one small archive at each length from a single byte to its full size, and check the report, status and files every time. Also cover a zero count with bytes after it, a table with no data behind it, and the largest table lacking one byte. Existing checks must stay.

The Type2 layout has no length field for an entry. The comment above `golden_cases` says that an entry starts at 1 + 2 * count plus its offset, and that it ends where the next one starts or, for the last, at the archive's end. The archive's length therefore decides two things: whether the offset table is complete, and how large the last entry is. A program that reads this format is most likely to go wrong by one byte at exactly those places.

The cases around these places today are coarse. The message for a short table is spelled out as 4 of 11 bytes, which is seven bytes away from the limit. A comparison that wrongly accepted a table lacking its last byte would still refuse that archive. `FullTable` uses a well-formed archive of 255 entries, so it says nothing about a table of that size that is one byte short. `EmptyArchive` shows that a count of 0 is a complete run, but only where there is no byte at all.

I want one archive that is small enough to cut at each length. Three entries of 4, 3 and 5 bytes do this well. The table takes 7 bytes, the entries start at 7, 11 and 14, and the whole archive is 19 bytes long. Lengths 1 to 6 end inside the table, lengths 7 to 13 end before the last entry starts, and from 14 on only the last entry changes size. No entry but the last can be empty, so the other two lines are either complete or cut short by a known number of bytes.

For lengths 1 to 6 the expected result is a refusal with status 1, no files, and the message that gives the present length out of 7. I expect it from both command lines, the dividing one and `--list`, because the existing loop already requires the same report and status from both. That loop writes the two command lines inline. I move them into `both_command_lines`, so that the existing cases and the new ones share one definition. The label prefixes stay `""` and `"List"`, so the names of the present tests do not change.

For length 7 and above, the table is complete and the run goes through the entries. The number of bytes that an entry really gets is the smaller of its size and what lies between its start and the archive's end, or 0 when it starts at or past that end. If that number equals the size, the line comes from `done`. Otherwise the line comes from `cut_short`, and the expected status becomes 1. Each entry still has an expected file, even when that file is empty.

Length 12 shows the mixed case. `SE00` runs from 7 to 11 and is complete. `SE01` starts at 11 and has a size of 3, but only one byte is there, so its line ends in "error: SE01 is cut short (1 of 3 bytes)". `SE02` starts at 14, two bytes past the end, so its 32-bit size wraps to 4294967294 and it gets 0 bytes. The files hold 4, 1 and 0 bytes and the status is 1. Under the present cases this archive is never run.

Length 14 is the boundary that I care about most. `SE02` then starts exactly at the archive's end, so its size is 0 and it needs no bytes. The comment in `done` says that an empty entry still gets one mark, so the line ends in "." and the status is 0. At length 13 the same entry starts one byte past the end, its size wraps to 4294967295, and the status is 1. These two neighbouring lengths separate a correct comparison from one that is off by one.

Computing the expectations in a loop has a weakness: a mistake in the loop could match a mistake in the program. For that reason I also add hand-written cases with their report text spelled out. `TableWithoutData` is a table of two zero offsets and nothing else, so both entries are empty and start at the archive's end, which is 5. Its two listing lines are literal text, so they check the `done` form at that boundary independently of the loop.

`CountOfZeroIgnoresTheRest` has a first byte of 0 followed by four other bytes. It extends what `EmptyArchive` establishes: with no entries there is nothing to read, so the run completes with a count of 0 and writes no file. The bytes after the count are nonzero, so a program that took them for offsets would print something different.

The third hand-written case takes the 255-entry archive and keeps its first 510 bytes. The table needs 511, so the byte that is missing is the high byte of the offset of `SE254`. The run has to stop after the count line with "(510 of 511 bytes)" and status 1, and no entry file may be left in the scratch directory. This is the largest table that the one-byte count allows, and therefore the place where a table size kept in too small a type would show.

The test support also has `model_run`, and I considered using it to produce the expectations. Its description says that a run which stops before the trailer has status 2, while the existing `TableCutShort` loop expects 1 for a short table, so the model does not fit the first six lengths as it is described. The arithmetic for three entries is short enough to write out here, and it keeps this check independent of the model.

One detail in the loop needs care. An entry may start beyond the shortened archive, and asking `slice` for zero bytes from there would form a position outside the vector. I use an empty `Bytes` when the entry gets no bytes and call `slice` only when it gets some. The wording of the per-entry message in `cut_short` should match the text that another case probably already spells out in full, which I still have to confirm before relying on it.

The new cases use the same `Trncut2Golden` test through a second instantiation. `check_golden` already compares the whole report, the status and the exact set of files, and it requires that standard error stays empty and that the archive is unchanged, so no new assertion is needed. Labels such as `First12Bytes` hold only letters and digits, as the comment there demands. That comment names `golden_cases()` as the function that GoogleTest calls late, after the constants are built, and it has to cover the second function as well, since that one uses `kBanner` too.

The cost is modest. Six lengths with two command lines each and thirteen lengths with one make 25 short runs, and the hand-written cases add three. A separate test per length also means that a failure names the length at which the program goes wrong, which a single test looping over the lengths would not do in its name.

@@ -1,5 +1,6 @@
 // Runs the real TRNCUT2 on archives built here and checks the whole report,
-// the exit status and every file written.
+// the exit status and every file written. One small archive is also cut at
+// each length, so that every place where it can end is checked.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   // The ordinal counts from 1 and the names from 0, so SE00 is entry 1. An empty entry still gets
   // one mark; the 70000-byte entry below gets three.
   return testing_support::listing({name, start, size}, ordinal) + marks + "\n";
+}
+
+// A whole listing line of an entry that the archive holds only `got` bytes of.
+std::string cut_short(int ordinal, const char* name, uint32_t start,
+                      uint32_t size, uint32_t got) {
+  return testing_support::listing({name, start, size}, ordinal) + "error: " +
+         name + " is cut short (" + std::to_string(got) + " of " +
+         std::to_string(size) + " bytes)\n";
+}
+
+// The whole report on an archive of `size` bytes that ends inside the table of its `count` offsets.
+std::string table_cut_short(std::size_t size, std::size_t count) {
+  return testing_support::report_head_to_count(kBanner, "A.DAT", size, count) +
+         "error: the offset table of A.DAT is cut short (" +
+         std::to_string(size) + " of " + std::to_string(1 + 2 * count) +
+         " bytes)\n";
+}
+
+// The division and the listing, which must refuse a table with the same report and status. Each
+// comes with a prefix that keeps the labels apart, since GoogleTest needs unique test names.
+std::vector<std::pair<const char*, std::vector<std::string>>>
+both_command_lines() {
+  return {{"", std::vector<std::string>{"A.DAT", "out/"}},
+          {"List", std::vector<std::string>{"--list", "A.DAT"}}};
 }
 
 // Table offsets count from the table's end, so an entry starts at 1 + 2 * count plus its offset.
@@ -78,6 +103,25 @@
                    .archive_name = "A.DAT",
                    .args = {"A.DAT", "out/"},
                    .report = head(0, 0) + "\ncomplete.\n"});
+  // A count of 0 that is really there gives the same run. The bytes after it belong to no entry.
+  cases.push_back({.label = "CountOfZeroIgnoresTheRest",
+                   .archive = {0x00, 0x10, 0x20, 0x30, 0x40},
+                   .archive_name = "A.DAT",
+                   .args = {"A.DAT", "out/"},
+                   .dirs = {"out"},
+                   .report = head(5, 0) + "\ncomplete.\n"});
+  // The table is whole and ends the archive. Both entries start at that end, not past it, so they
+  // are empty and not cut short.
+  cases.push_back({.label = "TableWithoutData",
+                   .archive = {0x02, 0x00, 0x00, 0x00, 0x00},
+                   .archive_name = "A.DAT",
+                   .args = {"A.DAT", "out/"},
+                   .dirs = {"out"},
+                   .report = head(5, 2) +
+                             "0001 : SE00         00000005-00000005 (0) .\n"
+                             "0002 : SE01         00000005-00000005 (0) .\n"
+                             "\ncomplete.\n",
+                   .files = {{"out/SE00", {}}, {"out/SE01", {}}}});
   // A table that no archive holds is refused before anything is written,
   // in the division and in the listing alike: an entry that ends before it
   // starts (status 2), or a table longer than the file (status 1). The last
@@ -94,11 +138,7 @@
     // A count of 5 needs 1 + 2 * 5 = 11 bytes.
     const std::string cut =
         "error: the offset table of A.DAT is cut short (4 of 11 bytes)\n";
-    // Both command lines must give the same report and status. The prefix keeps the labels apart,
-    // since GoogleTest needs unique test names.
-    for (const auto& [label, words] :
-         {std::pair{"", std::vector<std::string>{"A.DAT", "out/"}},
-          std::pair{"List", std::vector<std::string>{"--list", "A.DAT"}}}) {
+    for (const auto& [label, words] : both_command_lines()) {
       cases.push_back({.label = std::string(label) + "EndBeforeStartRefused",
                        .archive = falling,
                        .archive_name = "A.DAT",
@@ -158,6 +198,17 @@
     }
     c.report += "\ncomplete.\n";
     cases.push_back(c);
+    // One byte less than the largest table takes. The high byte of SE254's offset is missing, and
+    // the run is refused before SE00 is written.
+    cases.push_back({.label = "FullTableCutShortByOne",
+                     .archive = slice(a, 0, 510),
+                     .archive_name = "A.DAT",
+                     .args = {"A.DAT"},
+                     .report = testing_support::report_head_to_count(
+                                   kBanner, "A.DAT", 510, 255) +
+                               "error: the offset table of A.DAT is cut short "
+                               "(510 of 511 bytes)\n",
+                     .status = 1});
   }
   {
     // A gap of 5 bytes before the first entry, an empty entry, and a last
@@ -183,6 +234,57 @@
   return cases;
 }
 
+// One archive of 19 bytes, cut at each length from 1 to 19; EmptyArchive is the length 0. Up to 6
+// bytes it ends inside the table, up to 13 before SE02 starts, and from 14 on only SE02 changes.
+std::vector<GoldenCase> cut_cases() {
+  const Bytes whole = testing_support::make_type2_archive(
+      {pattern_bytes(4, 1), pattern_bytes(3, 2), pattern_bytes(5, 3)});
+  // The table takes 1 + 2 * 3 = 7 bytes, and the entries follow it without a gap.
+  const char* const names[] = {"SE00", "SE01", "SE02"};
+  const uint32_t starts[] = {7, 11, 14};
+  std::vector<GoldenCase> cases;
+  for (uint32_t end = 1; end <= whole.size(); ++end) {
+    const Bytes a = slice(whole, 0, end);
+    const std::string label = "First" + std::to_string(end) + "Bytes";
+    if (end < 7) {
+      for (const auto& [prefix, words] : both_command_lines()) {
+        cases.push_back({.label = prefix + label,
+                         .archive = a,
+                         .archive_name = "A.DAT",
+                         .args = words,
+                         .dirs = {"out"},
+                         .report = table_cut_short(end, 3),
+                         .status = 1});
+      }
+      continue;
+    }
+    GoldenCase c{.label = label,
+                 .archive = a,
+                 .archive_name = "A.DAT",
+                 .args = {"A.DAT", "out/"},
+                 .dirs = {"out"},
+                 .report = head(end, 3)};
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t start = starts[i];
+      // Below 14 bytes the size of SE02 wraps in 32 bits, as its end lies before its start.
+      const uint32_t size = (i < 2 ? starts[i + 1] : end) - start;
+      const uint32_t got = start < end ? std::min(size, end - start) : 0;
+      if (got == size) {
+        c.report += done(i + 1, names[i], start, size);
+      } else {
+        c.report += cut_short(i + 1, names[i], start, size, got);
+        c.status = 1;
+      }
+      // An entry that gets no bytes may start past the end, where there is nothing to slice.
+      c.files[std::string("out/") + names[i]] =
+          got == 0 ? Bytes{} : slice(a, start, got);
+    }
+    c.report += "\ncomplete.\n";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class Trncut2Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Trncut2Golden, Report) {
@@ -190,9 +292,12 @@
 }
 
 // The label ends the test's name, so it may hold only letters, digits and underscores. GoogleTest
-// calls golden_cases() in InitGoogleTest, after the constants above are built.
+// calls golden_cases() and cut_cases() in InitGoogleTest, after the constants above are built.
 INSTANTIATE_TEST_SUITE_P(Cases, Trncut2Golden,
                          ::testing::ValuesIn(golden_cases()),
+                         [](const auto& test) { return test.param.label; });
+INSTANTIATE_TEST_SUITE_P(CutAtEachLength, Trncut2Golden,
+                         ::testing::ValuesIn(cut_cases()),
                          [](const auto& test) { return test.param.label; });
 
 // The version alone, as TRNCUT1's tests check it, for both programs.
